The options dialog offers no way back to the default settings. Today its button row has only OK and Cancel, so a user who has changed several settings must remember each default and set it again by hand. Please let the user return every setting that the dialog shows to its default in one step. The dialog should stay open afterwards, so that the result can be reviewed and then confirmed or cancelled as usual. Settings that the dialog does not show must keep their values. The command should be unavailable while there is nothing to restore.

The constructor fills a QDialogButtonBox with two buttons, ok_ in the accept role and cancel_ in the reject role. Both are bound to buttons of the model, and both lead to CloseWhenModelDid. No other command exists in that row. Once the user has moved several radio buttons, check boxes or the count list away from their defaults, the only way back is to set each one again by hand.

The information needed already exists. The dialog is built from the settings table, and each app::TSettingRow carries a Default that the model uses for a new or repaired option.ini. What is missing is a command that puts those values onto the controls, so I want a third button in the same button box. ResetRole suits it, because Qt then places it where the platform expects such a button and the click neither accepts nor rejects the dialog.

The natural home for such an operation might be the options model, next to loading and saving. However, the model's existing interface is sufficient: Group, Switch and List give me the control of any setting, and the row tells me its kind. I can therefore keep the work in a few file-local helper functions and leave the dialog's class declaration untouched. The helpers take the model and a row, so they need no access to the dialog.

I write to the models and not to the Qt widgets. The bindings mirror a model into its widget, so a change made on the model appears in the window, while a change made only on a widget could leave the two out of step. Setting a radio button or a check box on the model also runs its OnClick handler, just as a user's click does. Anything that depends on a switch therefore follows as usual.

Each kind needs its own reading of Default. For a choice, Default is a stored value and not a position, so I look for the entry of Choices whose Value equals it and take the button at the same position in the group. For a switch, any nonzero Default means checked. For a count, the list holds the counts from 1 to Max, and a stored 0 also means 1, so the position is std::max(ARow.Default, 1) - 1.

Two examples make the count rule concrete. If a count row has Default 4 and the user has picked the eighth entry, ItemIndex() is 7. With the present buttons it stays 7 until the user picks another entry, whereas the new command selects index 3, which is the count 4. If Default is 0, the formula gives index 0, the count 1, and not the invalid index -1 that would empty the selection.

For the list I use SetItemIndex and not Select. Select stands for the user's pick and is ignored while the control is disabled, and the thread count list is probably disabled while multithreading is off. A restore that skipped it would leave an old count behind, which would come back as soon as the switch is turned on. SetItemIndex has no such condition, so the count returns to its default in either state.

A switch whose row has Shown set to false gets no widget in this dialog. Resetting it silently would change something that the user can neither see nor review, so the command must leave it alone. I express this in the check for whether a setting is at its default: a switch that is not shown always counts as being there. A choice row whose Default matches none of its choices is treated the same way, because there is no button to check. The restoring function returns early when that check succeeds, so both cases are covered in one place, and the handlers of settings already at their default do not run needlessly.

The same check can drive the enabled state of the button. TBindings::Watch runs its function at once and again after each change of a model, so watching every radio button, switch and list of the table keeps the state current from the moment the dialog is built. While a restore is running, the function is called several times with some settings still changed. That is harmless, because the last change leaves every shown setting at its default and the button ends up disabled. One thing still has to be checked: whether a switch's handler alters another setting that was restored earlier. If it did, the button would stay enabled and show truthfully that something differs.

The lifetime of the watches needs no extra care. They are registered in bindings_, which undoes its connections when the dialog goes, and the new button is a child of the button box. The function captures only the dialog and that button. The button needs no member of its own, since nothing outside the constructor refers to it, but I give it an object name as the other two have.

Closing does not change. The new button is not connected to CloseWhenModelDid, so the dialog stays open after a restore, and ok_ remains the default button. The restored values live in the model like any other change made here: OK saves them, while Cancel closes without saving but leaves them in effect until the program exits, which is how the model already treats cancelled changes. The tool tip therefore says that the defaults are saved with OK. Two comments need to follow: the overview at the top, which says that clicks reach the model through bindings_, and the one in CloseWhenModelDid.

A test should change one setting of each kind, click the new button, and check that each model control is back at the table's Default while Showing() remains true. It should also pin down that a switch with Shown set to false keeps its value, and that a disabled list is restored as well. Finally, the button should be disabled when all shown settings are at their defaults, become enabled after one change, and be disabled again after the restore.

@@ -2,9 +2,11 @@
  * Builds the options dialog from the settings table and binds each control to the options model.
  * The constructor lays out a header, then the group boxes (BuildBoxes makes one row per run of
  * boxes sharing a Line, BuildBox fills each box with the settings whose Box is its index,
- * AddSetting places each kind of setting), then OK and Cancel. Clicks reach the model through
- * bindings_. CloseWhenModelDid, reject and Run then read form_.Showing() to decide whether the
- * dialog closes, so the model, not the dialog, decides the outcome.
+ * AddSetting places each kind of setting), then OK, Cancel and the button that restores the
+ * defaults. Clicks reach the model through bindings_, except that the last button writes the
+ * table's defaults of the shown settings straight into the model. CloseWhenModelDid, reject and Run
+ * read form_.Showing() to decide whether the dialog closes, so the model, not the dialog, decides
+ * the outcome.
  */
 #include "gui/options_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "gui/office_combo.h"
@@ -25,6 +28,52 @@
 #include "gui/resources.h"
 
 namespace gui {
+
+namespace {
+
+// The position of a count's default in its list, which holds 1..Max; a default of 0 also means 1.
+int DefaultIndex(const app::TSettingRow& ARow) { return std::max(ARow.Default, 1) - 1; }
+
+// The model's button of a setting's default choice; nullptr when no choice has that value.
+app::TRadioButton* DefaultChoice(app::TOptionsModel& AForm, const app::TSettingRow& ARow) {
+  for (size_t i = 0; i < ARow.Choices.size(); ++i)
+    if (ARow.Choices[i].Value == ARow.Default) return AForm.Group(ARow.Id).Buttons()[i];
+  return nullptr;
+}
+
+// True when there is nothing to restore: the control holds the default, the switch is never shown,
+// or the default is none of the choices.
+bool AtDefault(app::TOptionsModel& AForm, const app::TSettingRow& ARow) {
+  switch (ARow.Kind) {
+    case app::TSettingKind::skChoice: {
+      const app::TRadioButton* choice = DefaultChoice(AForm, ARow);
+      return choice == nullptr || choice->Checked();
+    }
+    case app::TSettingKind::skSwitch:
+      return !ARow.Shown || AForm.Switch(ARow.Id).Checked() == (ARow.Default != 0);
+    case app::TSettingKind::skCount:
+      return AForm.List(ARow.Id).ItemIndex() == DefaultIndex(ARow);
+  }
+  return true;
+}
+
+bool AllAtDefault(app::TOptionsModel& AForm) {
+  for (const app::TSettingRow& row : app::OptionSettings())
+    if (!AtDefault(AForm, row)) return false;
+  return true;
+}
+
+// Sets the model's control, also while it is disabled; the widget follows through its binding.
+void RestoreDefault(app::TOptionsModel& AForm, const app::TSettingRow& ARow) {
+  if (AtDefault(AForm, ARow)) return;  // so the default choice exists below
+  switch (ARow.Kind) {
+    case app::TSettingKind::skChoice: DefaultChoice(AForm, ARow)->SetChecked(true); break;
+    case app::TSettingKind::skSwitch: AForm.Switch(ARow.Id).SetChecked(ARow.Default != 0); break;
+    case app::TSettingKind::skCount: AForm.List(ARow.Id).SetItemIndex(DefaultIndex(ARow)); break;
+  }
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(app::TOptionsModel& AForm, QWidget* AParent) : QDialog(AParent), form_(AForm) {
   setObjectName(QStringLiteral("optionsDialog"));
@@ -41,6 +90,9 @@
   cancel_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
   ok_->setObjectName(QStringLiteral("okButton"));
   cancel_->setObjectName(QStringLiteral("cancelButton"));
+  auto* defaults = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
+  defaults->setToolTip(QStringLiteral("将此窗口中的设置恢复为默认值，点击“确定”后保存"));
   // Bound before the close connections below are made; Qt calls a signal's slots in the order they
   // were connected.
   bindings_.Button(form_.okButton, ok_);
@@ -49,6 +101,17 @@
   // The model's handlers run through the bound clicks; the dialog only follows their outcome.
   connect(ok_, &QPushButton::clicked, this, [this] { CloseWhenModelDid(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CloseWhenModelDid(); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const app::TSettingRow& row : app::OptionSettings()) RestoreDefault(form_, row);
+  });
+  // Enabled only while a shown setting differs from its default.
+  const auto update = [this, defaults] { defaults->setEnabled(!AllAtDefault(form_)); };
+  for (const app::TSettingRow& row : app::OptionSettings()) {
+    // Only a choice has buttons in its group.
+    for (app::TRadioButton* choice : form_.Group(row.Id).Buttons()) bindings_.Watch(*choice, update);
+    if (row.Kind == app::TSettingKind::skSwitch) bindings_.Watch(form_.Switch(row.Id), update);
+    if (row.Kind == app::TSettingKind::skCount) bindings_.Watch(form_.List(row.Id), update);
+  }
   layout->addWidget(buttons);
   // The size comes from the model's constants; BuildBoxes shares the height among the rows by
   // their weights.
@@ -200,7 +263,8 @@
 }
 
 void TOptionsDialog::CloseWhenModelDid() {
-  // OK and Cancel both end here; the dialog closes only once the model has stopped showing, and
+  // OK and Cancel both end here, but restoring the defaults does not, as it never closes the
+  // dialog. The dialog closes only once the model has stopped showing, and
   // stays open while it still shows. exec's result is not read by Run.
   if (!form_.Showing()) done(QDialog::Accepted);
 }
